The tests for saving texts say how a text is stored plainly, in quotes or cut, but not what becomes of a line break in it. A break that reached the settings file as it is could start a new line or section there. Please pin down that each kind of line break is stored as one space, that quoting still works when the space lands at an end, and that saving the result again changes nothing.

The comment that opens these tests names three outcomes for a text given to IniWriteText: written plainly, written in quotes, or cut to a prefix of whole characters. It does not mention line breaks. Ini.h does promise something about them: CR LF, a lone CR and a lone LF are each written as one space, so that no value can start a new line, key or section. A regression there would damage the settings file's structure and not just one value, so it deserves its own cases.

A line break is the one input that fits the line and still does not come back as typed. For the text "a\nb", the file should hold `m_sendData = a b` and the read should give "a b". A case therefore needs an expected read-back separate from its input. I could add that field to ShortCase, but its cases are about texts that come back unchanged, and nearly all of them would have to repeat their text. A small BreakCase with name, text, line and back keeps the two promises apart. I keep the parameterised form, so that each kind of break fails under its own name.

The breaks inside a text need four cases. LF, CR and CR LF between "a" and "b" must all give "a b", and the CR LF case catches a writer that turns each of the two bytes into a space. Two LFs in a row are two breaks, so "a\n\nb" gives "a  b" with two spaces, which catches a writer that collapses a run. A fifth case, "x\n[T]", is the dangerous one: written raw, it would put a `[T]` header on a line of its own, whereas the expected value is `x [T]` on the line of the key.

Breaks at the ends meet the quoting rule. "a\n" becomes "a " with a trailing space, and a plain value would probably lose that space on reading. The header asks for quotes when white space stands at an end, so the line must hold `"a "` and the read must give "a " with its space. "\r\nb" does the same at the front, with `" b"` in the file and " b" read back. These two cases show that quoting and the replacement of breaks work together.

The test compares the whole file with one section header and one key line, so a stray extra line fails even if the value reads back correctly. It then saves the text that came back and expects the same file, because a page that loads a value and saves it untouched should not alter it. Nothing in the writer has to change, since these expectations follow from what Ini.h states. The opening comment gains the fourth outcome, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Texts as the pages save them (IniWriteText): plainly where they read back as themselves, in
 // quotes where they would not, and cut to a prefix of whole characters when too long for a line.
+// A line break in a text is stored as one space.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -61,6 +62,43 @@
         ShortCase{"Chinese", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD"}),
     [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
+struct BreakCase {
+    const char* name;
+    const char* text;
+    const char* line; // the value as it stands in the file
+    const char* back; // the text as it reads back
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineBreakTest : public ::testing::TestWithParam<BreakCase> {};
+
+// CR LF, a lone CR and a lone LF each become one space, which is quoted where it ends the text.
+TEST_P(LineBreakTest, IsStoredAsOneSpaceOnTheLineOfTheKey) {
+    const BreakCase& c = GetParam();
+    ScopedWorkDir work;
+    ASSERT_EQ(IniWriteText(kFile, "S", kKey, c.text), 0);
+    const std::string file = ReadWholeFile(kFile);
+    EXPECT_EQ(file, std::string("[S]\n") + kKey + " = " + c.line + "\n");
+    const std::string back = ReadBack();
+    EXPECT_EQ(back, c.back);
+    // A second save of what came back writes the same file.
+    ASSERT_EQ(IniWriteText(kFile, "S", kKey, back.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(kFile), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineBreakTest,
+    ::testing::Values(
+        BreakCase{"Lf", "a\nb", "a b", "a b"}, BreakCase{"Cr", "a\rb", "a b", "a b"},
+        BreakCase{"CrLf", "a\r\nb", "a b", "a b"}, BreakCase{"TwoLfs", "a\n\nb", "a  b", "a  b"},
+        BreakCase{"BeforeAHeader", "x\n[T]", "x [T]", "x [T]"},
+        BreakCase{"TrailingLf", "a\n", "\"a \"", "a "},
+        BreakCase{"LeadingCrLf", "\r\nb", "\" b\"", " b"}),
+    [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
 struct LongCase {
     const char* name;
     std::string text;
